The test module's "test.meta.outer" server carries no tags, and it does not answer IZrTagDescription. A host-side test therefore cannot read back the tags of a server declared by description. Let this server carry a couple of fixed tags and let its objects answer IZrTagDescription with them, in a known order. The servers the module registers, and their order, should stay as they are.

OuterServer's constructor adds its children and sets no tags. Its GetObject builds a CZrExtendedPolymorph around StreamObject, and the list it passes comes from CollectInterfaces(&IID_IZrValue) alone. An object of this server can therefore answer IZrValue by aggregation, but nothing behind it offers IZrTagDescription. CZrMetaServer already has SetTag and Tags, and TagList has a Describe written for IZrTagDescription::DescribeTag. This server uses none of them, so a host test has no way through it to the tags of a described server.

I add a small TagObject that implements CZrImpl_TagDescription over a CZrMetaServer. TagCount answers the size of the server's tag list, and DescribeTag forwards to TagList::Describe. The object needs to know its server, so plain CZrPolymorph does not fit, because its NewObject default-constructs the class. CZrMetagenPolymorph already builds its object around a pointer it was given, so I use it with the server as that pointer. TagObject derives from Counted like its neighbours, so a leaked tag object shows in the live count.

Another way is a second "interface" child next to m_value. That needs one more node class with its own GetObject and cached polymorph, only to carry a pointer back to its parent. Appending the tag polymorph directly to the collected list gives the same aggregation with less code. Adding IZrTagDescription as a second face of StreamObject would also work in principle, but StreamObject is default-constructed and has no link to the server node. Neither the node tree nor the server's first face changes: CZrImpl_StreamIO is still the face added to the outer polymorph, so generation by name and first interface should work as before. The comment at the top describes what the outer server answers, so it has to mention the tags too.

Take a query for IID_IZrTagDescription on a "test.meta.outer" object. Under the present lines the list holds only what CollectInterfaces found for IZrValue, so the query should fail with 0x80000004. Under the new lines the list also holds the tag polymorph, and the query yields an object whose TagCount is 2. DescribeTag(0) then gives the "server.username" row with "Test outer", and DescribeTag(1) gives the "test.role" row with "aggregate". DescribeTag(2) answers 0x80000015, because TagList::Describe refuses an index past the last row.

A test should pin down the count, both rows in that order and the refusal at index 2. It should pre-fill the record's identifier and check that it comes back unchanged, since TagList::Describe promises to leave it alone. It should also query IZrValue on the same object, to show that the longer list still finds the value polymorph. Finally, it should release everything and check that the live count returns to its starting value. The texts belong to the server node, so they remain valid after the tag object is released, as long as the module stays loaded.

@@ -1,7 +1,8 @@
 // Servers the test module declares by description, and its deferred initialisers.
 //
-// Tree: root -> "test.meta.outer" (IZrStreamIO; answers IZrValue through an "interface"
-// child, by aggregation) -> "test.meta.inner" (IZrVisitor); root -> "test.meta.last", whose
+// Tree: root -> "test.meta.outer" (IZrStreamIO; by aggregation it answers IZrValue through
+// an "interface" child and IZrTagDescription over its own tags, "server.username" then
+// "test.role") -> "test.meta.inner" (IZrVisitor); root -> "test.meta.last", whose
 // first Prepare adds the server "test.meta.added" below it and asks for another pass.
 // Registration is pre-order: outer, inner, last, added.
 #include "test_objects.hpp"
@@ -30,6 +31,20 @@
 class VisitObject : public CZrImpl_Visitor, Counted {
 public:
     ZrResult Evaluate() override { return ZR_OK; }
+};
+
+// The tags of a server node, in the order they were set; the texts stay the node's.
+class TagObject : public CZrImpl_TagDescription, Counted {
+public:
+    explicit TagObject(CZrMetaServer *server) : m_server(server) {}
+    uint32_t TagCount() override { return static_cast<uint32_t>(m_server->Tags().Count()); }
+    ZrResult DescribeTag(uint32_t index, ZrTagDescRecord *out) override
+    {
+        return m_server->Tags().Describe(index, out);
+    }
+
+private:
+    CZrMetaServer *m_server;
 };
 
 // A server node whose polymorph spawns T with the one face Face.
@@ -83,11 +98,18 @@
         SetGuid(&IID_IZrStreamIO);
         AddChild(&m_value);
         AddChild(&m_inner);
+        SetTag("server.username", "Test outer");
+        SetTag("test.role", "aggregate");
     }
     CZrGenericPolymorph *GetObject() override
     {
         if (!m_polymorph) {
-            auto made = std::make_unique<CZrExtendedPolymorph<StreamObject>>(CollectInterfaces(&IID_IZrValue));
+            // The tag object is made around this node, so its polymorph is no child's.
+            auto tags = std::make_unique<CZrMetagenPolymorph<TagObject, CZrMetaServer>>(this);
+            tags->AddFace<CZrImpl_TagDescription>();
+            auto interfaces = CollectInterfaces(&IID_IZrValue);
+            interfaces->Append(CZrThisModule::Instance().Keep(std::move(tags)));
+            auto made = std::make_unique<CZrExtendedPolymorph<StreamObject>>(std::move(interfaces));
             made->AddFace<CZrImpl_StreamIO>();
             m_polymorph = CZrThisModule::Instance().Keep(std::move(made));
         }
